Each invoice sent to the single entry-invoice report opens a new parameter form with no trace of the destination used just before. A user who reports several invoices to the same company has to type or search for the same code every time.

While the program runs, F4 in the destination box should bring back the last destination accepted for a preview or print, even if the printer dialog was then cancelled. The code must be checked again as if just typed. Once there is such a destination, the box's hint should name it. The box must not be filled in unasked.

MostraRelatorioNotaEntradaUnica calls Create<TF_Rel_Nota_Entrada_Unica> each time, so every invoice gets a fresh form. Whatever the user put in EmpresaDestinoID on the previous form goes away with that form. The class has no place that outlives one instance, so repeating a destination always means typing the code or going through the company search again. For a run of invoices going to one company, that is the same small task repeated for each of them.

The value worth keeping is already at hand in B_VisualizaClick. After the branch that warns "não existe." and calls para(), destino holds a code that has got past the checks, and the report is about to be built. That is the right moment to remember it. If I remembered it on leaving the box, abandoned attempts would be kept too, and a mistyped code could replace a good one. The consequence is that a destination is remembered even when the user then cancels the printer dialog. I accept that, because the company was still chosen deliberately and the user is likely to want it again.

The remembered code has to live outside the form, so I keep it as a file-local string, UltimoDestino. A member would die with the instance. A static member or a settings entry would need a declaration elsewhere or stored data, which is more than this convenience deserves. It therefore lasts as long as the program does and starts empty.

The obvious alternative is to fill the box as soon as the form opens. I decide against it because the header says that an empty destination is an error, and a prefilled box would quietly get past that rule. A user who presses preview without looking would send the invoice report with the previous company on it. With a key, the repetition stays a deliberate act, and a form on which nobody presses F4 opens with the same empty box as today.

Bringing a code back has to do more than set the text. The search handler already shows why: SetText does not fire OnExit, so it calls EmpresaDestinoIDExit directly to look up the name and renew EmpresaDestinoOK. F4 needs exactly the same two steps, so I move them into one helper, PreencheDestino, which both the search and the key use. The search keeps its order of calls, with the text first and the exit handler after it. The helper takes a std::string_view because that is what SetText accepts.

The second check matters for correctness too. UltimoDestino is only text, and the company table may have changed since it was stored. Because the code goes through EmpresaDestinoIDExit again, the new form gets its own answer in EmpresaDestinoOK instead of inheriting the old one. A company removed in the meantime should then be refused with the same warning as a typed unknown code. That follows from the handler's own comment, which says it checks the typed code against the company table.

The key handling needs some care. Alt+F4 conventionally closes a window, so the handler reacts only when shift equals ssNone and leaves every combination alone. It also leaves F4 untouched while UltimoDestino is empty, so the key does nothing new before the first accepted report. When it does act, it sets key to 0 before the lookup. The lookup can throw, and the key should count as used in that case as well. What still has to be checked is whether the base print form or one of its menus already uses F4. Menu shortcuts are dispatched before OnKeyDown, so such a menu would win.

A key that nobody knows about is of little use, so the hint of the box names the code it would bring back. MostraDicaDestino changes the hint only when there is something to repeat. It runs at the end of the constructor, for the next invoice's form, and again right after the code is remembered, in case the same form is used for a second report.

Take a first invoice previewed to company 12, followed by a second invoice. Today the second form knows nothing of 12, and pressing F4 in the box has no handler in this form to answer it. With the change, the second form's hint reads "Empresa de destino (F4 repete a 12)". Pressing F4 sets the text to 12 and runs the exit handler, so the name and the approval are those of a fresh lookup. If the user presses Alt+F4 instead, the handler returns at once and key keeps its value.

A test should preview with an existing code, open a second form and confirm that its box is still empty. It should then send F4 and expect the code, the company name and EmpresaDestinoOK to be true. It should also pin down that Alt+F4 leaves the text alone, that a refused code does not replace the remembered one, and that a pick from the search still fills the name. Since UltimoDestino lasts for the whole process, such tests should set up their own remembered code and not assume that none exists.

@@ -20,6 +20,38 @@
 using namespace platform::vcl;
 using platform::Variant;
 using platform::db::TQuery;
+
+namespace {
+
+// The destination of the last report that passed the checks of B_VisualizaClick; empty until the
+// first one. It is kept outside the form, which is built anew for each invoice, and lasts while
+// the program runs.
+std::string UltimoDestino;
+
+// Puts a code in the destination box as if the user had typed it and left the box. Setting the
+// text does not fire OnExit, so the handler is called directly to look up the name and renew
+// EmpresaDestinoOK for the code.
+void PreencheDestino(TF_Rel_Nota_Entrada_Unica& f, std::string_view codigo) {
+  f.EmpresaDestinoID->SetText(codigo);
+  f.EmpresaDestinoIDExit(f.EmpresaDestinoID);
+}
+
+// Names in the box's hint the code F4 brings back; with none to bring back the hint stays as it is.
+void MostraDicaDestino(TF_Rel_Nota_Entrada_Unica& f) {
+  if (UltimoDestino.empty()) return;
+  f.EmpresaDestinoID->SetHint("Empresa de destino (F4 repete a " + UltimoDestino + ")");
+}
+
+// F4 alone repeats the last destination, checked again since the company table may have changed.
+// Combinations such as Alt+F4 are not ours and pass untouched.
+void DestinoKeyDown(TF_Rel_Nota_Entrada_Unica& f, WORD& key, TShiftState shift) {
+  if (key != VK_F4 || shift != ssNone || UltimoDestino.empty()) return;
+  // Swallowed first, because the lookup can throw.
+  key = 0;
+  PreencheDestino(f, UltimoDestino);
+}
+
+}  // namespace
 
 // Builds the whole form in code and binds m_nota to the caller's query, which must already stand
 // on the invoice to report, since nothing here opens or moves it. EmpresaDestinoID is the one box
@@ -70,7 +102,7 @@
   Label3->FocusControl = EmpresaDestinoID;
 
   // Kept for the form's lifetime and rerun by EmpresaDestinoIDExit with a new CodEmpresa for each
-  // code typed or picked.
+  // code typed, picked or repeated with F4.
   BuscaEmpresa = std::make_unique<TQuery>();
   BuscaEmpresa->DatabaseName = "Data_Base";
   BuscaEmpresa->SQL.SetText(
@@ -78,6 +110,10 @@
 
   BtnPesquisaEmpresaDestino->OnClick = [this](TObject* s) { BtnPesquisaEmpresaDestinoClick(s); };
   EmpresaDestinoID->OnExit = [this](TObject* s) { EmpresaDestinoIDExit(s); };
+  EmpresaDestinoID->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    DestinoKeyDown(*this, key, shift);
+  };
+  MostraDicaDestino(*this);
 }
 
 // Defaulted here, where Query.h is included, because deleting the TQuery held by BuscaEmpresa
@@ -99,10 +135,7 @@
       "SELECT CODIGO_EMPRESA \"Código Empresa\", RAZAO_SOCIAL \"Razão Social\" FROM TALVO_FIS.EMPRESA ", 1, 2, 1,
       core::pgStyle::pgWordSearch);
   if (v.IsClear()) return;
-  EmpresaDestinoID->SetText(v.AsString());
-  // Setting the text does not fire OnExit, so the handler is called directly to look up the name
-  // and renew EmpresaDestinoOK for the picked code.
-  EmpresaDestinoIDExit(EmpresaDestinoID);
+  PreencheDestino(*this, v.AsString());
 }
 
 // Checks the typed code against the company table and leaves the result in EmpresaDestinoOK, which
@@ -144,6 +177,10 @@
     MessageDlg("A empresa " + EmpresaDestinoID->Text() + " não existe.", TMsgDlgType::mtWarning, mbOK);
     para();
   }
+  // Remembered only past the checks above, so a refused code never replaces a good one. The hint
+  // is renewed because this form can be used for another report.
+  UltimoDestino = destino;
+  MostraDicaDestino(*this);
   // The report lives only for this click. B_Visualiza previews it; any other sender goes through
   // the print dialog, and cancelling that prints nothing.
   auto relatorio = std::make_unique<TF_Relatorio_Nota_Entrada_Unica>(this, m_nota);
@@ -157,7 +194,8 @@
 
 // lista owns the form and lends it Q_Nota_Entrada, which must be non-null. Release runs on both
 // paths, so an exception out of ShowModal reaches the caller without leaving the form behind until
-// lista is destroyed.
+// lista is destroyed. Each call builds a new form with an empty destination; the last one accepted
+// carries over in UltimoDestino, for F4 to bring back.
 void MostraRelatorioNotaEntradaUnica(entry_invoice::TF_Nota_Entrada_Novo& lista) {
   auto* f = Create<TF_Rel_Nota_Entrada_Unica>(&lista, *lista.Q_Nota_Entrada);
   try {
